Opening a deep menu tree takes one press per node. A press on an expander toggles only that node, whether or not Ctrl is held, so unfolding a branch with many nested groups is slow, and so is folding each group in it again. With Ctrl held, a press on an expander should act on the node's whole branch. If any node with children in the branch is collapsed, the press expands them all; otherwise it collapses them all. A press without Ctrl must work as it does now, and a branch press must report no entry to the logic layer.

The place that decides what a press on the tree means is pressAt. Once it has a row, it maps the pointer into the view's coordinates and checks whether the row has children and whether x lies below (depth + 1) times the indent. If both hold, it calls view->toggleExpanded(row) and returns. That call receives one row and nothing else, and no keyboard state is consulted, so every expander press changes exactly one node.

That is enough for a shallow menu, but it scales badly. A group that holds ten subgroups needs eleven presses to open completely, and the user has to find each expander in a list that grows with every press. Closing the outer node takes one press, but it does nothing explicit to the inner ones. The proxy model remembers expanded nodes, so the inner groups probably come back open the next time the outer node is expanded.

Holding Ctrl is a suitable way to ask for the larger action. It gives an unused combination a meaning, it needs no new control in the rows, and a press without the key keeps its present path through toggleExpanded. The expander zone also stays as it is, so with depth 1 and indent 16 a press counts as an expander press only when x is below 32, with or without Ctrl. A Ctrl press further right on the row is still an entry press.

The simplest rule would let the branch follow its top node: open everything if that node is closed, and close everything if it is open. This is awkward when the top node is open and some groups inside it are closed, because a user who wants to see everything would first have to close the branch and then open it again. I prefer to look at the whole branch. If any visible node with children is collapsed, the press expands; only a completely open branch is collapsed. Looking at visible rows is sufficient here, because a hidden node always sits below a collapsed one that is visible.

The proxy shows visible nodes in depth-first order, which makes the branch easy to describe in rows. It starts at the pressed row and continues for as long as the following rows have a greater depth. The first row at the same or a smaller depth, or the end of the model, ends it. This needs only depth from the view and rowCount from the proxy, and it avoids recursion, in keeping with the proxy's own promise that trees of any depth are safe.

Expanding has to deal with rows that appear during the loop. I walk downwards from the pressed row, and whenever a collapsed node with children is expanded, I compare the proxy's row count before and after the call and move the end of the branch by the difference. The new rows lie directly below the current one, so the loop reaches them next and opens their groups too. A node that was remembered as open and reappears already expanded is skipped, while its children still fall within the moved end.

Collapsing must run in the opposite direction. If the top node were collapsed first, its descendants would lose their rows, and collapse takes a row number, so they could no longer be addressed. Going from the last row of the branch up to the pressed row avoids this: collapsing a row removes only rows after it, and those have already been handled. The rows still to be visited keep their numbers. As a result each inner group is really closed, and a later plain press on the top node shows just its direct children.

The proxy also offers expandMarked, which opens every node whose source role is true and rebuilds the rows. It is not a good fit here. It works on the whole source instead of one branch, it depends on a role stored in the model, and it has no collapsing counterpart. Using expand and collapse on individual rows inserts or removes rows in place and leaves the nodes outside the branch as they are.

The remaining question is where to read the key. Taking the modifiers from the mouse or touch event would be the most direct source, but pressAt receives only a position, and its signature belongs to the class declaration. Working around pressAt from the handlers would mean folding the inner nodes before it runs and then letting it find the row again after the rows have changed. QGuiApplication::keyboardModifiers() gives the state where the decision is made, and the row is determined once. It also serves mouse and touch presses alike, since both arrive in pressAt. The price is that an event sent directly to the item, bypassing the window system queue, does not update that state.

As an example, take a node A at depth 0 with the children B and C, where B has the two leaves b1 and b2, followed by a second top-level leaf D. With everything collapsed the rows are A and D. With indent 16, a press at x = 10 on A is on the expander. Today it gives A, B, C, D, and holding Ctrl makes no difference. With the branch toggle, a Ctrl press expands A, which moves the branch end from row 0 to row 2; it then expands B at row 1, which moves the end to row 4. The result is A, B, b1, b2, C, D.

A second Ctrl press on A finds both A and B expanded, so it collapses B at row 1 and then A at row 0, leaving A and D. A plain press on A afterwards shows A, B, C, D with B closed. The mixed case is the one where the rule matters most. When A is open and B is closed, a Ctrl press today closes A and leaves two rows. With the new rule it opens B and shows all six rows, and D is not touched in any of these cases.

The reporting to the logic layer needs no new state. Both kinds of toggle return before m_pressedEntry is set and before EVT_WIDGET_PRESS is sent, so m_entryPressed stays false from the reset at the start of the press. The release then stops at its check of m_entryPressed and sends nothing. The comment there should say that this covers branch presses as well, and the description at the top of the file should mention the Ctrl behaviour, since that is where someone would look for what a press does.

The cost is one model change for each node opened or closed. For menu trees I consider that acceptable, and the view probably gathers the row changes into one layout pass. Leaves cost only a check of hasChildren or isExpanded, and a branch whose groups are all open is scanned once before it is folded. I would not add a batch operation for this unless very large trees show a need for it.

A test should send presses through the window with the Ctrl modifier, so that the application's keyboard state is updated. It should cover a closed branch, a fully open one and the mixed one, and compare the proxy's row count each time. It should check that a plain press after a branch collapse shows the inner group closed, that the sibling after the branch keeps its state, and that neither press nor release events reach the call-back. A plain expander press should still change one node, and a Ctrl press to the right of the zone should still report the entry.

@@ -5,6 +5,9 @@
  * whether a press or a drag is in progress, and the pointer position and scroll offset at the
  * press. The rows, their depth and the proxy come from the XTreeview's NQuickTreeView. Without a
  * tree or a view, presses report nothing and drags do not scroll.
+ *
+ * A press on an expander toggles that node. With Ctrl held it acts on the node's whole branch: it
+ * expands every node in the branch, or collapses them all when none of them is collapsed.
  */
 #include "xcomponents/qquick/xtreeviewcontrol.h"
 
@@ -14,6 +17,7 @@
 #include "xcomponents/qquick/treemodel.h"
 #include "xcomponents/qquick/xtreeview.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -21,6 +25,64 @@
 
 namespace {
 constexpr qreal kDragDistance = 10.0; // pixels a press moves before it scrolls the rows
+constexpr Qt::KeyboardModifier kBranchModifier = Qt::ControlModifier; // expander acts on the branch
+
+// The last visible row of the branch that starts at row. The rows are in depth-first order, so the
+// branch is row and the deeper rows that follow it. Without any, the result is row itself.
+int lastRowOfBranch(const NQuickTreeView* view, int row)
+{
+    const int rows = view->proxy()->rowCount();
+    const int depth = view->depth(row);
+    int last = row;
+    while (last + 1 < rows && view->depth(last + 1) > depth)
+        ++last;
+    return last;
+}
+
+// True when no node with children is collapsed in the branch. Visible rows are enough to tell: a
+// hidden node always has a collapsed node above it that is visible.
+bool isBranchExpanded(const NQuickTreeView* view, int row)
+{
+    const int last = lastRowOfBranch(view, row);
+    for (int r = row; r <= last; ++r) {
+        if (view->hasChildren(r) && !view->isExpanded(r))
+            return false;
+    }
+    return true;
+}
+
+void expandBranch(NQuickTreeView* view, int row)
+{
+    int last = lastRowOfBranch(view, row);
+    for (int r = row; r <= last; ++r) {
+        if (!view->hasChildren(r) || view->isExpanded(r))
+            continue;
+        // The new rows appear right below r, so the end of the branch moves down by their number
+        // and the loop visits them next.
+        const int rowsBefore = view->proxy()->rowCount();
+        view->expand(r);
+        last += view->proxy()->rowCount() - rowsBefore;
+    }
+}
+
+void collapseBranch(NQuickTreeView* view, int row)
+{
+    // From the bottom up: collapsing a row removes only rows below it, which are done already. The
+    // other way round, the inner nodes would be hidden before they could be collapsed.
+    for (int r = lastRowOfBranch(view, row); r >= row; --r) {
+        if (view->isExpanded(r))
+            view->collapse(r);
+    }
+}
+
+// A partly expanded branch is expanded first, so one press is enough to see all of it.
+void toggleBranch(NQuickTreeView* view, int row)
+{
+    if (isBranchExpanded(view, row))
+        collapseBranch(view, row);
+    else
+        expandBranch(view, row);
+}
 }
 
 XTreeViewControl::XTreeViewControl(QQuickItem* parent)
@@ -92,9 +154,14 @@
         return;
     const qreal x = view->mapFromItem(this, pos).x();
     // The expander zone is the node's indentation plus one step. For example, at depth 1 with
-    // indent 16, a press with x below 32 toggles the node.
+    // indent 16, a press with x below 32 toggles the node, or its whole branch with Ctrl held.
     if (view->hasChildren(row) && x < qreal(view->depth(row) + 1) * m_tree->indent()) {
-        view->toggleExpanded(row); // the expander: no entry is pressed
+        // The expander: no entry is pressed. The key state is read here because mouse and touch
+        // presses both arrive with a position only.
+        if (QGuiApplication::keyboardModifiers().testFlag(kBranchModifier))
+            toggleBranch(view, row);
+        else
+            view->toggleExpanded(row);
         return;
     }
     m_pressedEntry = entryIndexAt(row);
@@ -127,7 +194,8 @@
     if (!m_pressing)
         return;
     m_pressing = false;
-    // A press on the expander or off the rows sets no entry, so its release reports nothing.
+    // A press on the expander (for one node or a whole branch) or off the rows sets no entry, so
+    // its release reports nothing.
     if (!m_entryPressed)
         return;
     m_entryPressed = false;
